Pictures whose colour description names YCgCo are drawn with the BT.601 formula today, so a saturated green comes out blue-violet. Pictures stored as plain G, B, R planes get their samples copied unchanged even when the description says limited range, so black shows as dark grey and white as light grey. When planes are converted to BGRX rows here, please show YCgCo pictures in their true colours, in full and limited range, and stretch limited-range GBR to the full 0..255 scale. Full-range GBR and the weighted YCbCr matrices must keep the bytes they give now.

A YcbcrMatrix today knows two ways to make a pixel. Either gbr is set and the three planes are copied as green, blue and red, or the four factors crToR, cbToG, crToG and cbToB turn luma and two colour differences into RGB. MatrixFor picks between them from the coefficient code, and its comment states the fallback plainly: a code it does not name is treated as BT.601.

YCgCo, code 8 in the same numbering, is one of the codes it does not name. Its second plane is a green difference and its third an orange difference, which have nothing to do with blue and red differences weighted by kr and kb. Applying BT.601 to them gives no error and no black picture, only wrong hues, and that is the worst way for a colour description to be ignored.

A full-range pure green shows how wrong it gets. Stored as YCgCo it is about Y 128, second plane 255, third plane 128. Under the present fallback the third plane is neutral, so red is simply 128. Blue is 128 plus 1.772 times 127, which clamps to 255, and green is 128 minus 0.344 times 127, which ends at 84. The viewer sees a blue-violet where the photo has green.

The right inverse is short. With cg and co centred on zero, green is Y plus cg, the midpoint of red and blue is Y minus cg, red is that midpoint plus co, and blue is the midpoint minus co. For the same three samples cg is 127 and co is 0, so green is 255 and red and blue are both 1. The leftover 1 is the rounding already present in the stored samples, not something the conversion adds.

The GBR branch has a related gap. It writes cbs, ys and crs straight to the output and never looks at fullRange, although Luma, just above it, does exactly that for every luma sample. For limited-range planes holding G 235, B 16, R 16, the present lines give red 16, green 235, blue 16. Passing each sample through Luma gives 0, 255, 0, because 16 maps to 0 and 235 maps to 255.

These two belong together because the numbering treats their range the same way. For GBR and for YCgCo, limited range describes the R, G and B values themselves, each on the 16..235 scale, and YCgCo is then computed from those values. Its difference planes therefore carry steps of the 219-wide scale, and not of the 224-wide scale that ordinary limited-range chroma uses.

That rules out the obvious shortcut of describing YCgCo through the existing factors plus two more for the missing terms. It would work in full range, but in limited range a chroma stretch of 255/224 would be slightly wrong. Limited green is about Y 126 with cg 110: stretching Y gives 128 and stretching cg by 255/224 gives about 125, so green would stop at 253. Adding first gives 236, and Luma then takes it to 255 with its clamp.

So I do the sums in the coded scale and stretch the result once through Luma. One detail matters here: in full range Luma returns its argument as it is, and a sum or difference of samples can leave 0..255 when the stored values are noisy. I wrap each result in Clamp8. In limited range Luma already clamps, so the second clamp changes nothing there and the code needs no branch on the range.

For the representation, I prefer a Kind with three values over a second bool beside gbr. Two flags would allow a state in which both are set, and every reader would have to work out which one wins. MatrixFor can return as soon as it has set Gbr or YCgCo, since the weights mean nothing for either, and the factors then stay at zero. The comment above MatrixFor should say that these two come back without factors.

The choice of conversion moves out of the pixel loop. At present matrix_.gbr is tested for every pixel, and a third case would add another test there. Convert already picks a path per row by which planes have data, so a switch on the kind in its last branch fits, and each kind gets a loop of its own. The weighted loop loses its test and keeps its arithmetic.

All three loops need the same lookup of rows and columns: the chroma row clamped to the plane's last one, and the narrower of the two chroma planes limiting the column. That protects odd sizes with subsampled chroma, so I do not want three copies of it. One helper returns the three row pointers and the last column, and the loops unpack it. With the names ys, cbs, crs and lastC kept, the weighted loop's body can stay as it stands.

Subsampled planes need no extra thought. The new loops use shiftX_ and the clamped column just as the weighted one does, so a 4:2:0 YCgCo picture shares each difference sample among its neighbours as any 4:2:0 picture does. Alpha is applied after this branch of Convert, to whatever bytes the row holds, so it is unaffected by the new kinds.

The visible differences are limited to the two cases. Full-range GBR goes through Luma, which returns each sample untouched, so its bytes stay the same. Other codes that MatrixFor does not name still fall to BT.601. Pictures that libheif puts together probably arrive as RGB already and never reach these loops, so the difference should show mainly for single coded pictures converted straight from their YCbCr planes. Limited-range GBR will look more contrasty than before, which is what its description asks for.

Tests should pin the example values: full-range YCgCo 128, 255, 128 giving red 1, green 255, blue 1; limited-range YCgCo 126, 238, 128 giving 0, 255, 0; and limited-range GBR at 16 and 235 reaching 0 and 255. A full-range GBR picture should come back unchanged, and a BT.601 picture should guard the weighted loop. Lossy coding moves samples by a few steps, so tests that go through a real HEIC file need either lossless data or a small tolerance. A neutral grey alone would prove little, since centred differences make YCgCo and BT.601 agree.

@@ -47,26 +47,36 @@
 // only polled.
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
 
-// The way YCbCr samples become RGB: 16-bit fixed-point factors.
+// The way the samples of three planes become RGB: the kind of transform and, for a weighted one,
+// its 16-bit fixed-point factors.
 struct YcbcrMatrix {
+  enum class Kind {
+    Weighted,  // luma with blue and red differences, by the factors below
+    Gbr,       // the planes hold G, B, R themselves
+    YCgCo,     // luma with a green difference in Cb's place and an orange one in Cr's
+  };
+  Kind kind = Kind::Weighted;
   // Limited range (false) makes MatrixFor and Luma stretch luma 16..235 and chroma 16..240 to the
-  // full 0..255 scale.
+  // full 0..255 scale. For Gbr and YCgCo it is R, G and B that lie in 16..235, so Luma alone
+  // stretches them.
   bool fullRange = true;
-  bool gbr = false;  // the planes hold G, B, R as they are
   // Each factor is the real coefficient times 65536, so 1.402 is stored as 91881 and multiplied by
   // a chroma value centred on zero.
   int crToR = 0, cbToG = 0, crToG = 0, cbToB = 0;
 };
 
 // The matrix for a colour description (ISO/IEC 23091-2 numbering); BT.601
-// for one it does not name.
+// for one it does not name. GBR and YCgCo come back as their kind and range
+// alone, with no factors.
 YcbcrMatrix MatrixFor(int coefficients, bool fullRange) {
   YcbcrMatrix m;
   // BT.601 weights, kept for every coefficient code the switch does not name.
   double kr = 0.299, kb = 0.114;
   m.fullRange = fullRange;
   switch (coefficients) {
-    case heif_matrix_coefficients_RGB_GBR: m.gbr = true; break;
+    // These two have no weights, so there are no factors to work out.
+    case heif_matrix_coefficients_RGB_GBR: m.kind = YcbcrMatrix::Kind::Gbr; return m;
+    case heif_matrix_coefficients_YCgCo: m.kind = YcbcrMatrix::Kind::YCgCo; return m;
     case heif_matrix_coefficients_ITU_R_BT_709_5: kr = 0.2126, kb = 0.0722; break;
     case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
     case heif_matrix_coefficients_ITU_R_BT_2020_2_constant_luminance: kr = 0.2627, kb = 0.0593; break;
@@ -193,7 +203,12 @@
       const std::uint8_t* s = y_.Row(y);
       for (int x = 0; x < width_; ++x, out += 4) out[0] = out[1] = out[2] = Luma(s[x]);
     } else {
-      ConvertYcbcr(y, out);
+      // Picked once a row, so no pixel loop has to test the kind.
+      switch (matrix_.kind) {
+        case YcbcrMatrix::Kind::Weighted: ConvertYcbcr(y, out); break;
+        case YcbcrMatrix::Kind::Gbr: ConvertGbr(y, out); break;
+        case YcbcrMatrix::Kind::YCgCo: ConvertYcgco(y, out); break;
+      }
     }
     // Alpha is applied only when its plane covers the row, so a smaller alpha plane is ignored
     // instead of being overrun.
@@ -238,21 +253,28 @@
   // values outside clamp.
   int Luma(int v) const { return matrix_.fullRange ? v : Clamp8(((v - 16) * 255 + 109) / 219); }
 
-  void ConvertYcbcr(int y, std::uint8_t* out) const {
-    const std::uint8_t* ys = y_.Row(y);
+  // One row of the Y plane, the Cb and Cr rows that belong to it, and the last column that may be
+  // read from those two.
+  struct Samples {
+    const std::uint8_t* y;
+    const std::uint8_t* cb;
+    const std::uint8_t* cr;
+    int lastC;
+  };
+  Samples SamplesAt(int y) const {
     // The chroma row and column are clamped to the plane's last one, so an odd luma size with
     // subsampled chroma never reads past the plane.
     const int cy = y >> shiftY_;
     const std::uint8_t* cbs = cb_.Row(std::min(cy, cb_.height - 1));
     const std::uint8_t* crs = cr_.Row(std::min(cy, cr_.height - 1));
     // Cb and Cr may differ in width, so the narrower one limits the column.
-    const int lastC = std::min(cb_.width, cr_.width) - 1;
+    return Samples{y_.Row(y), cbs, crs, std::min(cb_.width, cr_.width) - 1};
+  }
+
+  void ConvertYcbcr(int y, std::uint8_t* out) const {
+    const auto [ys, cbs, crs, lastC] = SamplesAt(y);
     for (int x = 0; x < width_; ++x, out += 4) {
       const int cx = std::min(x >> shiftX_, lastC);
-      if (matrix_.gbr) {
-        out[0] = cbs[cx], out[1] = ys[x], out[2] = crs[cx];
-        continue;
-      }
       // Luma is shifted into the same 16-bit fixed point as the factors, and 32768 rounds before
       // the shift back, e.g. Y 100, Cr 160 gives R (6553600 + 91881 * 32 + 32768) >> 16 = 145.
       const int l = Luma(ys[x]) << 16;
@@ -260,6 +282,32 @@
       out[0] = Clamp8((l + matrix_.cbToB * cb + 32768) >> 16);
       out[1] = Clamp8((l + matrix_.cbToG * cb + matrix_.crToG * cr + 32768) >> 16);
       out[2] = Clamp8((l + matrix_.crToR * cr + 32768) >> 16);
+    }
+  }
+
+  // Green, blue and red lie in the Y, Cb and Cr planes. Limited range stretches each of them as it
+  // does luma; full range copies them.
+  void ConvertGbr(int y, std::uint8_t* out) const {
+    const auto [greens, blues, reds, lastC] = SamplesAt(y);
+    for (int x = 0; x < width_; ++x, out += 4) {
+      const int cx = std::min(x >> shiftX_, lastC);
+      out[0] = Luma(blues[cx]), out[1] = Luma(greens[x]), out[2] = Luma(reds[cx]);
+    }
+  }
+
+  // The sums are made in the coded scale and stretched afterwards, because limited-range YCgCo is
+  // computed from R, G and B that already lie in 16..235.
+  void ConvertYcgco(int y, std::uint8_t* out) const {
+    const auto [ys, cgs, cos, lastC] = SamplesAt(y);
+    for (int x = 0; x < width_; ++x, out += 4) {
+      const int cx = std::min(x >> shiftX_, lastC);
+      const int cg = cgs[cx] - 128, co = cos[cx] - 128;
+      // Midway between red and blue, e.g. Y 128, Cg 255, Co 128 gives 1 here and G 255.
+      const int middle = ys[x] - cg;
+      // Full-range Luma gives a sum back as it is, so each one is clamped here.
+      out[0] = Clamp8(Luma(middle - co));
+      out[1] = Clamp8(Luma(ys[x] + cg));
+      out[2] = Clamp8(Luma(middle + co));
     }
   }
 
